Several WebSocket client tests play the server by hand on a background task, and the test body must tell that task when to let go of its socket. When an assertion fails first, the test can stay blocked for 10 or 30 seconds before it reports. The halt test has a safeguard, but it runs too late to help a call still in flight. A peer that gets no client, or a request without a key, also says nothing useful. We want early failures to release the peer promptly, and peer-side problems to appear as test failures. All existing checks must stay.

The tests that need a misbehaving server start `upgrade_then` through `std::async`. It accepts one connection, completes the opening handshake, hands the socket to a callback and closes it. When the socket has to stay open, the callback waits on a future called `released`, and the test body fulfils the matching promise with `release.set_value()` near its end.

That works only when the body reaches its end. An `ASSERT_` macro returns from the test function, and the locals are then destroyed in reverse order of declaration. The future called `peer` comes from `std::async`, so its destructor blocks until the task has finished. At that point `release` is still alive and unset, because it was declared earlier, so the task sits out its whole `wait_for`.

Take the protocol test as an example, and suppose `message_errors` never becomes 1. The `wait_until` assertion fails, the client is destroyed, and the destructor of `peer` then blocks while the callback waits up to 30 seconds in `released.wait_for(30s)`. With the new peer, the destructor sets a flag that the hold polls every 5 ms, so the socket closes almost at once and the failure is reported.

The halt test already tries to handle this with `let_go`, a `shared_ptr` whose deleter fulfils the promise. Its comment promises that the peer lets go at once whatever fails below. However, `let_go` is declared before `c` and `call`, so it is destroyed after both of them. `call` is another `std::async` future, and its destructor waits for the very send that the peer is holding up. The guard therefore cannot run until the peer's 30 seconds have passed or the call has ended by itself.

In that test the guard has to be declared after `call`, so that it runs before the future's destructor. It also has to cover both cases. When a peer exists, finishing it closes the socket and so ends a blocked send. In the connect case no peer thread will ever answer, so the guard also calls `c.halt()`. The client's header documents `halt` as idempotent, so the extra call is harmless when the test passes.

There is one limit I accept. If `halt` itself stopped cutting a pending connect, the guard could not cut it either, and that call would run until its own connect limit. This is the defect the test exists to detect, and the assertion after `c.halt()` still records it.

I could copy the guard into the other tests, but each copy would need the right place among the declarations, and the halt test shows how easily that goes wrong. A class that owns the thread and releases it in its destructor removes the decision. `UpgradedPeer` is declared before the client, so on an early return the client goes first, which also ends any read the script still has under way on that connection. The peer is then told to stop and joined.

The stop flag belongs in `Listener`, because the hold is not the only wait. `accept_request` polls for a connection for up to 10 seconds, and then for each piece of the request for up to 10 seconds. If the client fails before it ever connects, releasing only the hold would still leave that first poll running. I split both polls into 50 ms slices that check `stop`, and keep the 10-second total for each wait. While there, I also return -1 when `accept` fails, since polling descriptor -1 only waits out the time.

The hold keeps an upper bound even though the destructor always ends it. A client call that wrongly blocks on the peer would otherwise keep the body from ever reaching that destructor. Thirty seconds is the figure two of the tests use today. The test with the silent peer uses 10 seconds now and moves to 30. Its `in_time` check on `close` is unaffected, because a `close` that needs the peer to go away is too slow with either figure.

`finish` must not cut a script short, since two tests rely on what the script did. In the cut-frame test the peer has to send its seven bytes and close before the sends start. In the protocol test the close frame must be stored before `first` and `close` are checked. Both call `finish` only after `connect` has succeeded, so the request has been read by then. From that point `stop` is consulted only by the hold, and `finish` joins the thread before it returns.

The peer also hides its own trouble. When no connection arrives, `upgrade_then` simply returns. When the request has no key, `req.find(name)` gives `npos`, and adding the 19 characters of `name` wraps round to 18. With a request longer than that, the digest is computed from arbitrary text and the client gets a wrong accept value. With an empty request, `substr` throws inside the task. The new code reports a failed test in both situations, and the message for a missing key includes the request.

The results of `::send` are ignored too, so a frame that never left would look like a client that failed to react. A small `send_all` loops until everything is written and fails the test otherwise. In these tests the client is still connected whenever the peer sends, so this adds no condition that a healthy run could miss. GoogleTest accepts assertions from other threads where pthreads are available, which these socket tests already depend on.

The halt test also reads the peer's descriptor from the main thread, to see with `FIONREAD` that the frame's first bytes have arrived. I keep that as an atomic inside the peer, exposed by `fd()`. It is -1 until the handshake is answered and goes back to -1 before the socket is closed. The peer itself is a `std::optional`, because only one of the two cases completes a handshake, and the other needs its connection left waiting in the listener's queue.

Nothing here changes what is expected of the client, so the existing assertions are the right check for the passing path. The cut-frame case shows that the script runs before the close, the protocol cases show that the result is safe to read after `finish`, and the silent peer shows that the destructor alone is enough. The early-failure path is best confirmed by temporarily forcing an assertion to fail in the held tests and seeing them return promptly.

@@ -10,8 +10,10 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/diagnostics.hpp"
@@ -62,16 +64,25 @@
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // Waits until socket `s` has something to read: false after 10 s, or
+    // soon after `stop` is set.
+    bool readable(int s) const {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        while (!stop && std::chrono::steady_clock::now() < until) {
+            pollfd p{s, POLLIN, 0};
+            if (::poll(&p, 1, 50) == 1) return true;
+        }
+        return false;
+    }
     // Accepts the first connection and reads its request (up to the blank
     // line); the connection is the caller's to close (-1: none came).
     int accept_request(std::string& req) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return -1;
+        if (!readable(fd)) return -1;
         int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return -1;
         char buf[1024];
         while (req.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 10000) != 1) break;
+            if (!readable(c)) break;
             ssize_t k = ::read(c, buf, sizeof buf);
             if (k <= 0) break;
             req.append(buf, static_cast<std::size_t>(k));
@@ -86,6 +97,7 @@
     }
     int fd;
     std::uint16_t port;
+    std::atomic<bool> stop{false};  // ends the waits above
 };
 
 TEST(WSClientTest, RefusesWhatItCannotReach) {
@@ -213,14 +225,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
-// Completes the opening handshake of the first connection to `l` by hand,
-// then hands its socket to `after` and closes it.
-void upgrade_then(Listener& l, const std::function<void(int)>& after) {
-    std::string req;
-    const int c = l.accept_request(req);
-    if (c < 0) return;
+// Sends all of `bytes` on `fd`; the test fails when that is not possible.
+void send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ASSERT_GT(n, 0) << "the peer could not send its last " << bytes.size() << " bytes";
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Answers the opening handshake `req` on `c` by hand. False, and a failed
+// test, when the request carries no key.
+bool answer_handshake(int c, const std::string& req) {
     const std::string name = "Sec-WebSocket-Key: ";
-    const auto at = req.find(name) + name.size();
+    const auto found = req.find(name);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key in the opening handshake: " << req;
+        return false;
+    }
+    const auto at = found + name.size();
     const std::string key = req.substr(at, req.find("\r\n", at) - at) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     unsigned char digest[SHA_DIGEST_LENGTH];
     SHA1(reinterpret_cast<const unsigned char*>(key.data()), key.size(), digest);
@@ -228,10 +251,57 @@
     const int n = EVP_EncodeBlock(accept, digest, SHA_DIGEST_LENGTH);
     const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                "Sec-WebSocket-Accept: " + std::string(reinterpret_cast<char*>(accept), n) + "\r\n\r\n";
-    ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    after(c);
-    ::close(c);
-}
+    send_all(c, answer);
+    return true;
+}
+
+// Serves the first client of `l` on a thread of its own: completes the
+// opening handshake, runs `script` on the socket and closes it, at once or,
+// with `Then::Hold`, when the test is done with the peer (after 30 s at the
+// latest, so that a call stuck on it ends). The destructor ends the hold:
+// declared before the client, the peer never keeps a failed test waiting.
+class UpgradedPeer {
+public:
+    enum class Then { Close, Hold };
+
+    UpgradedPeer(Listener& l, Then then, std::function<void(int)> script = {})
+        : l_(l), then_(then), script_(std::move(script)), thread_([this] { run(); }) {}
+    ~UpgradedPeer() { finish(); }
+    UpgradedPeer(const UpgradedPeer&) = delete;
+    UpgradedPeer& operator=(const UpgradedPeer&) = delete;
+
+    // Ends the hold, or the wait for a client, and joins the thread. Once
+    // the handshake is answered the script still runs to its end.
+    void finish() {
+        l_.stop = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // The upgraded socket while it is open, -1 before and after.
+    int fd() const { return fd_.load(); }
+
+private:
+    void run() {
+        std::string req;
+        const int c = l_.accept_request(req);
+        if (c < 0) {
+            ADD_FAILURE() << "no client connected to the peer";
+            return;
+        }
+        if (answer_handshake(c, req)) {
+            fd_ = c;
+            if (script_) script_(c);
+            if (then_ == Then::Hold) (void)wait_until([this] { return l_.stop.load(); }, 30s);
+            fd_ = -1;
+        }
+        ::close(c);
+    }
+
+    Listener& l_;
+    const Then then_;
+    const std::function<void(int)> script_;
+    std::atomic<int> fd_{-1};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Peers that stop answering or close in the middle of what they send: each
 // call ends by the connect timeout (1 s here), the failing ones with an error.
@@ -256,15 +326,12 @@
     // A frame cut in the middle, then the peer closes: sends fail from then on.
     {
         Listener l;
-        auto peer = std::async(std::launch::async, [&] {
-            upgrade_then(l, [](int c) {
-                const std::string half("\x82\x7e\x01\x00" "abc", 7);  // 256 bytes announced, 3 sent
-                ::send(c, half.data(), half.size(), MSG_NOSIGNAL);
-            });
+        UpgradedPeer peer(l, UpgradedPeer::Then::Close, [](int fd) {
+            send_all(fd, std::string_view("\x82\x7e\x01\x00" "abc", 7));  // 256 bytes announced, 3 sent
         });
         ZELKWSClient c("ws://127.0.0.1:" + std::to_string(l.port) + "/", cfg);
         ASSERT_TRUE(c.connect());
-        peer.get();
+        peer.finish();
         Result<void> r;
         EXPECT_TRUE(wait_until([&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -281,11 +348,7 @@
     // written all the same, and the closing handshake ends by the limit.
     {
         Listener l;
-        std::promise<void> release;
-        auto released = release.get_future();
-        auto peer = std::async(std::launch::async, [&] {
-            upgrade_then(l, [&](int) { released.wait_for(10s); });
-        });
+        UpgradedPeer peer(l, UpgradedPeer::Then::Hold);
         ZELKWSClient c("ws://127.0.0.1:" + std::to_string(l.port) + "/", cfg);
         ASSERT_TRUE(c.connect());
         EXPECT_TRUE(c.send(as_bytes("x")));
@@ -293,8 +356,6 @@
         EXPECT_TRUE(c.close());
         EXPECT_TRUE(in_time(t0));
         EXPECT_FALSE(c.is_connected());
-        release.set_value();
-        peer.get();
     }
 }
 
@@ -342,16 +403,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Listener l;
-        std::promise<void> release;
-        auto released = release.get_future();
         std::uint8_t first = 0;
         std::string close;
-        auto peer = std::async(std::launch::async, [&] {
-            upgrade_then(l, [&](int c) {
-                ::send(c, k.frames.data(), k.frames.size(), MSG_NOSIGNAL);
-                close = client_frame(c, first);
-                released.wait_for(30s);
-            });
+        UpgradedPeer peer(l, UpgradedPeer::Then::Hold, [&](int fd) {
+            send_all(fd, k.frames);
+            close = client_frame(fd, first);
         });
         ZELKWSClient c("ws://127.0.0.1:" + std::to_string(l.port) + "/", cfg);
         ASSERT_TRUE(c.connect());
@@ -365,8 +421,7 @@
         EXPECT_EQ(st.message_errors, 1u);
         EXPECT_EQ(st.total_messages_received, 0u);
         EXPECT_TRUE(c.close());
-        release.set_value();
-        peer.get();
+        peer.finish();
         EXPECT_EQ(first, 0x88);
         ASSERT_GE(close.size(), 2u);
         EXPECT_EQ((static_cast<std::uint8_t>(close[0]) << 8) | static_cast<std::uint8_t>(close[1]), k.code);
@@ -422,27 +477,19 @@
         // the connection the peer accepts.
         const int small = 64 << 10;
         ::setsockopt(l.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
-        std::atomic<int> peer_fd{-1};
-        auto peer = std::async(std::launch::async, [&] {
-            if (k.upgrade) upgrade_then(l, [&](int fd) {
-                peer_fd = fd;
-                released.wait_for(30s);
-            });
-        });
-        // Whatever fails below, the peer lets go at once.
-        std::shared_ptr<void> let_go(nullptr, [&](void*) {
-            try {
-                release.set_value();
-            } catch (const std::future_error&) {
-            }
-        });
+        std::optional<UpgradedPeer> peer;
+        if (k.upgrade) peer.emplace(l, UpgradedPeer::Then::Hold);
         ZELKWSClient c("ws://127.0.0.1:" + std::to_string(l.port) + "/", cfg);
         if (k.upgrade) {
             ASSERT_TRUE(c.connect());
         }
         auto call = std::async(std::launch::async, [&] { return k.upgrade ? c.send(as_bytes(big)) : c.connect(); });
+        // The destructor of `call` waits for the call. Declared after it,
+        // this runs first when a check below fails, and ends the call.
+        std::shared_ptr<void> let_go(nullptr, [&](void*) {
+            if (peer) peer->finish();
+            c.halt();
+        });
         // In flight: the connection waits in the listener's queue, or the
         // frame's first bytes have reached the peer.
         ASSERT_TRUE(wait_until([&] {
@@ -451,7 +498,7 @@
                 return ::poll(&p, 1, 0) == 1;
             }
             int queued = 0;
-            return peer_fd.load() >= 0 && ::ioctl(peer_fd.load(), FIONREAD, &queued) == 0 && queued > 0;
+            return peer->fd() >= 0 && ::ioctl(peer->fd(), FIONREAD, &queued) == 0 && queued > 0;
         }, 10s));
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(call.wait_for(0s), std::future_status::timeout) << "the call did not wait on the peer";
